When a title entered in the design settings contains characters that a design file cannot store, the warning about it opens under the busy cursor, after the new title has already been applied. The warning should appear with the normal cursor, before any setting changes, so the user can tell that the program is waiting for them.

Once the dialog is accepted, the command sets `Qt::WaitCursor` as the override cursor and creates the `Restore` guard, which resets the cursor only at the end of the block. The title comparison runs inside that scope. For a title with a character that `textcodec::cp1252Byte` rejects, it stores the title, calls `unsaved()` and then calls `showMessage`, which opens a message box unless a hook takes the text. The box therefore asks for a click while the pointer says the program is busy, and the command stays half applied until the user dismisses it.

The cause is only the position of the check, since it needs nothing but the text in `ETitle` and the old `doc.Title`. I do it before the override cursor is set. I considered lifting the override cursor around the message and setting it again, but that leaves the box in the middle of the changes. Showing it after the work would need a flag that outlives the block, and the warning would be lost if a later operation threw an exception. Asking first avoids both problems.

The condition for the warning stays the same: the title differs from the stored one and holds at least one character for which `cp1252Byte` is negative. Take a design titled "Rose" that is renamed to "Роза". At present `doc.Title` is already "Роза" and the wait cursor is active when the message appears. With the new order the message appears while `doc.Title` is still "Rose" and no override cursor has been set by this command; the title is stored afterwards. Renaming it to "Café" gives no message either way, because the Windows code page has the letter é. The new title is still stored in full, so the wording of the message remains correct.

A test can answer `askDesignSettings` with such a title and, inside `messageHook`, check that `QApplication::overrideCursor()` is null and that the document still has its old title. After the command it should find the new title stored and exactly one title warning recorded. A second run with the title unchanged should record no title warning.

@@ -49,22 +49,25 @@
     const bool ok = askDesignSettings ? askDesignSettings(f) : f.exec() == QDialog::Accepted;
     if (ok) {
         TStitch &doc = *StitchDoc;
+        const QString title = f.ETitle->text();
+        const bool titleChanged = title != doc.Title;
+        // The design file stores the title in the Windows code page: say so before a character it
+        // lacks is lost. The message waits for the user, so it comes before the wait cursor and
+        // before the first change.
+        // cp1252Byte returns a negative value for a character the code page cannot hold.
+        if (titleChanged &&
+            std::any_of(title.begin(), title.end(), [](QChar c) { return textcodec::cp1252Byte(c) < 0; }))
+            showMessage(TTranslationManagerVcl::Instance()->TranslateText(QStringLiteral(
+                "The title contains characters that a design file cannot store. They will be saved as \"?\".")));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
         QApplication::processEvents();
         auto unsaved = [&] { doc.setFileSaved(false); };
-        if (f.ETitle->text() != doc.Title) {
-            doc.Title = f.ETitle->text();
+        if (titleChanged) {
+            doc.Title = title;
             unsaved();
-            // The design file stores the title in the Windows code page: say so
-            // before a character it lacks is lost.
-            const QString &t = doc.Title;
-            // cp1252Byte returns a negative value for a character the code page cannot hold.
-            if (std::any_of(t.begin(), t.end(), [](QChar c) { return textcodec::cp1252Byte(c) < 0; }))
-                showMessage(TTranslationManagerVcl::Instance()->TranslateText(QStringLiteral(
-                    "The title contains characters that a design file cannot store. They will be saved as \"?\".")));
         }
         const QStringList comment = f.MemoComment->toPlainText().split(QLatin1Char('\n'));
         // The texts are compared joined, and an emptied memo is stored as an empty list rather
